Make the saved table copy something an undo can rely on. Today a save reports success even if another program writes to the table while its two files are being copied, so the data and index copies may not belong together. The names of new copies may also be lost in a power failure, because only the file contents are synced. On restore, a table that cannot be read counts as unchanged when the expected fingerprint is empty. A save should fail and leave no copy in the first case, and also when the copies' folder cannot be synced. An empty fingerprint should never match.

SaveTableCopy promises a pair of files that can later go back over the table, and its return value is the only thing that says the pair is good. At present it copies the data file, syncs that copy, then does the same for the index, and returns true when these calls succeed. Nothing checks that the two copies describe the same state of the table.

That matters because the files are copied one after the other, with an fsync in between that can take a while. A program that posts a record in that gap changes both live files, but only the index copy picks up the change. The function itself takes no table lock. The caller may already hold one, which I would still have to check, but the function should not report success on an assumption it never tests.

Take a table whose data file is D0 and whose index is I0. The data file is copied as D0, another program then posts and leaves D1 and I1, and the index is copied as I1. The present code returns true and keeps the pair D0 and I1, which never existed together. A later undo could hand that pair to db::ReplaceTableFiles. The engine does refuse an image that is not one of this table's, but both of these images do come from this table, so I would not count on it noticing.

The fix is to compare the copies with the live files after both copies are made. In the example the copies give the fingerprint of D0 and I1, while the live files give that of D1 and I1. The two texts differ, so the copies are removed and the result is false. With no writer around, both sides describe D0 and I0 and the save goes on as before. A write in the middle of copying one file is caught in the same way, because the mixed bytes differ from what the live file holds afterwards.

One comparison is enough if it comes last. If the data file still equals its copy after the index has been copied, the data did not change in between, so the index was copied while that same data was in place. This assumes that a file does not return to its earlier bytes, which is reasonable since the table's change counter moves on with each write. A writer that stalls between its own two file writes for the whole copy and check could still slip through. Only the engine's lock would close that window, and the Table interface has no call that saves images under the lock.

I considered taking a fingerprint before copying and another afterwards, both of the live files. That would show that the table stood still, but not that the copies hold the same bytes. Comparing the copies with the live files covers both and needs no third reading. I also considered copying again after a mismatch, but that needs a limit and an answer for a busy table. The function already has a false result for a failed copy, and UndoJournal keeps that result in copied_, so a plain refusal fits what exists.

For the comparison I need the fingerprint of an arbitrary pair of paths, while TableFingerprint starts from a folder and a table name. Its loop therefore moves into a helper, Fingerprint, that takes the two paths, and TableFingerprint calls it once the files are found. The text must stay exactly the same, because the journal carries a fingerprint in MultiPriceAfterRun and an undo compares against it. It is still one size and hash per file, data first, with a space between, and still empty when a file cannot be read.

The empty text needs care. If neither pair could be read, both sides would be empty and a plain comparison would call them equal. RestoreTableCopy already has this weakness: its check is TableFingerprint(folder, table) == expectedFingerprint. With an empty expected value and live files that cannot be read at that moment, this is "" == "", so the check tells the engine that the table is unchanged. The engine may well fail on such a table anyway, but the check should not approve it.

SameFingerprint states the rule once: an empty fingerprint matches nothing. In the example above the restore check now yields false, and ReplaceTableFiles then returns false with nothing written. For a non-empty expected value the outcome is the same as today, and an empty expected value against a readable table was already a mismatch.

The second gap in the save is durability. SyncFile flushes the contents of each copy, but on a POSIX system a newly created file also needs its folder synced before its name is certain to survive a power failure. SyncFolderOf does this for the folder that holds copyBase, and uses "." when the path has no parent. Some file systems reject fsync on a folder with EINVAL. I accept that answer, since otherwise saves that work there today would start to fail. Any other error makes the save fail, as does a folder that cannot be opened for reading.

With more ways to fail, I prefer a single exit in SaveTableCopy. The loop stops at the first failure, the comparison and the folder sync run only after both files are copied, and RemoveTableCopy runs once if anything went wrong. The price is that a successful save reads four files in full, which is probably acceptable for a step done once before a run's first write to the table.

Tests should pin down that saving a quiet table returns true, and that the copies equal the live files byte for byte. A copyBase without a parent folder should work too. For restore, an empty expected fingerprint must give false and leave the files alone, while the correct one still puts the copy back. The fingerprint of a fixed pair of files should be checked against its literal text. A write between the two copies is hard to time from outside, so that case probably needs a concurrent writer in a loop, with the assertion that any save returning true holds a pair the writer really produced.

@@ -1,14 +1,16 @@
 /*
  * Keeps a copy of a table's two files, the .DB data and the .PX index, and can put that copy back.
- * SaveTableCopy writes copyBase plus each extension and syncs each file to disk. TableFingerprint
- * sizes and hashes the live files, and RestoreTableCopy replaces the table only when that
- * fingerprint still matches the one the caller expects. RemoveTableCopy deletes the copies.
+ * SaveTableCopy writes copyBase plus each extension, syncs the files and their folder to disk, and
+ * keeps the pair only when it equals the live files afterwards. TableFingerprint sizes and hashes
+ * the live files, and RestoreTableCopy replaces the table only when that fingerprint still matches
+ * the one the caller expects. RemoveTableCopy deletes the copies.
  */
 #include "import/plan/TableCopy.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <system_error>
 
@@ -37,6 +39,17 @@
   return true;
 }
 
+// Syncs the folder that holds `file`, so that the name of a new file is on disk as well.
+bool SyncFolderOf(const fs::path& file) {
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // EINVAL: this file system cannot sync a folder, so there is nothing more to ask of it.
+  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  return ok;
+}
+
 bool SyncFile(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -53,28 +66,8 @@
   return h;
 }
 
-}  // namespace
-
-bool SaveTableCopy(const fs::path& folder, const std::string& table, const fs::path& copyBase) {
-  fs::path files[2];
-  if (!TableFiles(folder, table, files)) return false;
-  for (int i = 0; i < 2; ++i) {
-    const fs::path copy = CopyFile(copyBase, kExtensions[i]);
-    std::error_code ec;
-    if (!fs::copy_file(files[i], copy, fs::copy_options::overwrite_existing, ec) ||
-        !SyncFile(copy)) {
-      // Any failure removes both copies, so no half copy is left behind.
-      RemoveTableCopy(copyBase);
-      return false;
-    }
-  }
-  return true;
-}
-
-std::string TableFingerprint(const fs::path& folder, const std::string& table) {
-  fs::path files[2];
-  // An empty result means a file is missing or unreadable.
-  if (!TableFiles(folder, table, files)) return {};
+// Empty when one of the files cannot be read.
+std::string Fingerprint(const fs::path (&files)[2]) {
   std::string text;
   for (const fs::path& file : files) {
     std::string bytes;
@@ -84,6 +77,40 @@
     text += std::to_string(bytes.size()) + ':' + std::to_string(Hash(bytes));
   }
   return text;
+}
+
+// An empty fingerprint stands for files that could not be read, so it matches nothing.
+bool SameFingerprint(const std::string& a, const std::string& b) {
+  return !a.empty() && a == b;
+}
+
+}  // namespace
+
+bool SaveTableCopy(const fs::path& folder, const std::string& table, const fs::path& copyBase) {
+  fs::path files[2];
+  if (!TableFiles(folder, table, files)) return false;
+  fs::path copies[2];
+  bool ok = true;
+  for (int i = 0; ok && i < 2; ++i) {
+    copies[i] = CopyFile(copyBase, kExtensions[i]);
+    std::error_code ec;
+    ok = fs::copy_file(files[i], copies[i], fs::copy_options::overwrite_existing, ec) &&
+         SyncFile(copies[i]);
+  }
+  // The files are copied one after the other, so a write in between can leave a pair that never
+  // belonged together. The live files are read only now: when they still equal the copies, the
+  // data had not changed by the time the index was copied.
+  ok = ok && SameFingerprint(Fingerprint(copies), Fingerprint(files)) && SyncFolderOf(copyBase);
+  // Any failure removes both copies, so no half copy is left behind.
+  if (!ok) RemoveTableCopy(copyBase);
+  return ok;
+}
+
+std::string TableFingerprint(const fs::path& folder, const std::string& table) {
+  fs::path files[2];
+  // An empty result means a file is missing or unreadable.
+  if (!TableFiles(folder, table, files)) return {};
+  return Fingerprint(files);
 }
 
 bool RestoreTableCopy(const fs::path& folder, const std::string& table, const fs::path& copyBase,
@@ -101,7 +128,7 @@
   // The check takes the live fingerprint again, so the copy goes back only if the files are still
   // as the run left them.
   return db::ReplaceTableFiles(files[0], data, index, [&] {
-    return TableFingerprint(folder, table) == expectedFingerprint;
+    return SameFingerprint(TableFingerprint(folder, table), expectedFingerprint);
   });
 }
 
